The attached-directory tests do not cover a merge whose output byte order is requested explicitly and differs from the first file's. Pages of the first file must then change byte order along with their EXIF directory and thumbnail, and libtiff should still read them unchanged.

The file promises that libtiff finds the EXIF directory and the reduced-resolution copy "whatever the byte orders". MergeOptions::Order defaults to ByteOrder::First, so a merge without options writes in the first input's byte order. The existing test probably relies on that default, which means that the second file's attachments can be converted but the first file's never are. A fault in reversing the fields or offsets of directories attached to the first file's pages would go unnoticed there.

I add a second parameterised test to the AttachedDirectories fixture, which asks for the byte order opposite to FirstLittleEndian. Another bool in AttachedCase would also work, but it would double the case list and complicate AttachedName. Deriving the requested order from the existing parameter reuses the same instantiation and guarantees that the first file is converted in each case. The first file holds an LZW RGB page in strips and an uncompressed grey page in tiles. The second file holds one uncompressed 16-bit page, whose samples have to be reversed as well when its order differs from the output's.

Take a case where both inputs are little-endian. Under the default order the output is little-endian too, and no page needs converting. In the new test options.Order is ByteOrder::Big, so all three pages and their attachments change order, and IsBigEndianTiff must return true. When the first file is big-endian and the second little-endian, the request is ByteOrder::Little: the first file's two pages are converted, the second file's page is already in the output's order, and IsBigEndianTiff must return false.

The byte order check matters because a merger that ignored the option could still produce a perfectly readable file. Result must be 1 for each input, which means that it was copied whole, and IsMergeOf compares the output with the input pages through libtiff. The opening comment should also say that the requested output order is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Pages that carry directories of their own: an EXIF directory, and a
 // reduced-resolution copy as a sub-directory. libtiff must find both in the
-// output, with the same fields and pixels, whatever the byte orders.
+// output, with the same fields and pixels, whatever the byte orders of the
+// inputs and the one asked for the output.
 #include <gtest/gtest.h>
 
 #include "integration/merge_harness.hpp"
@@ -75,6 +76,27 @@
   EXPECT_TRUE(IsMergeOf(merged.Output, PagesOf({first, second})));
 }
 
+// The output in the byte order that is not the first file's: the first
+// file's pages and attachments change order too, and read the same.
+TEST_P(AttachedDirectories, ComeAlongIntoTheOtherByteOrder) {
+  const AttachedCase& c = GetParam();
+  const std::string first = dir_ / "first.tif";
+  const std::string second = dir_ / "second.tif";
+  WriteTiff(first, {c.FirstLittleEndian,
+                    {WithAttachments(Pixels::Rgb8, Codec::Lzw, Layout::Strips, 1),
+                     WithAttachments(Pixels::Grey8, Codec::None, Layout::Tiles, 2)}});
+  WriteTiff(second, {c.SecondLittleEndian, {WithAttachments(Pixels::Grey16, Codec::None, Layout::Strips, 3)}});
+  MergeOptions options;
+  options.Order = c.FirstLittleEndian ? ByteOrder::Big : ByteOrder::Little;
+
+  const MergeOutcome merged = Merge({first, second}, dir_.Path().string(), "merged.tif", options);
+
+  ASSERT_EQ(merged.Result, kMergeWritten);
+  for (const FileReport& file : merged.Report.Files) EXPECT_EQ(file.Result, 1) << file.Path << ": " << file.Reason;
+  EXPECT_EQ(IsBigEndianTiff(merged.Output), c.FirstLittleEndian);
+  EXPECT_TRUE(IsMergeOf(merged.Output, PagesOf({first, second})));
+}
+
 void PrintTo(const AttachedCase& c, std::ostream* out) {
   *out << AttachedName(testing::TestParamInfo<AttachedCase>(c, 0));
 }
